The pack benchmark compares the import with curl over HTTP/1.1 only, although the CDN it stands in for also offers HTTP/2. How the import does against curl over multiplexed connections is therefore never measured.

I want `--http 1.1`, `--http 2` or `--http both`, defaulting to 1.1, with any other value refused. Each version needs its own rounds and summary. The summary should name the version, show how many connections each side used, and count file requests that travelled over a different version. Any such request must count as a missed target, so that a fallback cannot pass as an HTTP/2 result.

The server in this benchmark comes from a plain `Cat cat;` in `main`. `FakeCatalogs` has an `Options` struct whose `http2` member defaults to false, so a default-made one serves HTTP/1.1 alone. The import and curl negotiate with that same server, so both end up on HTTP/1.1 in every round. The printed ratio says nothing about HTTP/2.

That matters because the two versions stress different things. Over HTTP/1.1, sixteen transfers at once need about sixteen connections. Over HTTP/2 they can share one, and a single thread's decryption may then become the limit. The comments in the HTTP client's header discuss exactly that trade for a batch of sixteen, so this is a figure the benchmark should be able to give.

The option parser makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--files`, `--seed` and `--rounds`; a name that matches none of them is skipped silently. Today `pack_bench --http 2 --rounds 3` runs three rounds over HTTP/1.1 and reports them as if nothing had been asked. With the new parsing, the same command makes the fake with `.http2 = true`, runs three rounds and prints a summary that says HTTP/2.

The simplest solution would be to turn HTTP/2 on for every run. I don't want that, because it would silently change what the default command measures, and figures taken before and after would no longer compare. So the default stays `1.1`, and the other version has to be requested. `both` exists because the interesting question is usually how the two relate on the same machine with the same files.

For `both`, everything that depends on the server has to happen once per version: the fake, its routes, the rounds and the summary. I put that into a function, `measure`, which takes the generated files, their total size, the scratch folder, the round count and the version. `main` keeps the process-wide work: the malloc arenas, the `--client` branch, the arguments, the scratch folder with its environment variables, and the file generation. The files are generated once, so both versions transfer identical bytes.

I considered keeping two servers alive and alternating versions inside one loop. That would hold a second copy of all the bodies in memory for the whole run, and every vector of times would need to exist twice. Separate runs keep one server alive at a time. The cost is that the load may differ between the two versions, but the ratio is taken within a round, and each round already prints the load average before and after.

The pack archive is built inside `measure` too, next to the routes it belongs with, so `both` writes `bench.mrpack` twice to the same path with the same content. Hashing the files a second time is outside the timed part. `PackBuilder::write` probably just replaces an existing file, but I still have to check that before relying on it.

Offering HTTP/2 does not mean it gets used. The choice is made by ALPN, and a curl built without HTTP/2 support would quietly fall back to HTTP/1.1. I could pass curl an explicit flag, but that would cover only one side and show only what was requested. The server's log is better evidence: each `FakeRequest` carries its `protocol`, which is `"h2"` or `"HTTP/1.1"` here, and the number of the connection it came on.

So `take_log` runs after each side of a round. It looks only at paths starting with `/data/`, the prefix `make_files` gives every CDN path, which leaves the import's catalogue requests out. It counts requests whose protocol is not the one being measured, keeps the highest number of distinct connections seen in any round, and then clears the log. Clearing is what separates the two sides, since they share one server. It is safe at those points because both the client process and curl have exited by then.

The verdict has to take this into account. Suppose curl lacks HTTP/2 in a default-sized run of 300 files and 5 rounds with `--http 2`, and the median ratio comes out at 0.80. On the old condition, `wrong == 0 && median(ratios) <= 1.0`, that would read as within the target, although the import was compared with a curl on the other version. Under the new condition the 1500 file requests from curl are counted as not over HTTP/2, the summary shows that number, and the last line is `TARGET MISSED`. In a default run the fake offers HTTP/1.1 only, so that count should stay at zero and the verdict should depend on the same two conditions as before.

With `both`, the last line covers the two versions together. If HTTP/1.1 gives a median of 0.90 and HTTP/2 gives 1.20, the first call returns true and the second false, so the result is `TARGET MISSED`; the two summaries above it show which one caused it. I keep the wording of both outcomes, and a finished run still exits with 0 either way, so anything that looks at the final line or the exit status keeps working.

A failed client run has to stay distinct from a missed target. At present it prints the end of the client's output and returns 1 from `main`. `measure` returns an `std::optional<bool>`: nothing for that failure, otherwise whether the target was met. `main` turns the empty case into the same exit status of 1, and as today the scratch folder is left behind then, which is useful for looking into the failure.

An unusable value should not repeat the silent skipping described above. `--http 3` prints which values are accepted and exits with 2 before the scratch folder exists or any file is generated. The `reproduce` line includes the chosen value; otherwise, copying it from an HTTP/2 run would reproduce an HTTP/1.1 one. The default output also changes a little: there is a heading before the rounds, the version appears in the summary's first line, and one line reports connections and stray requests.

There is no unit test that fits a benchmark like this, but a small run can pin down the behaviour. `--files 3 --rounds 1 --http both` should print two summaries, one naming HTTP/1.1 and one naming HTTP/2, each with zero mismatched digests. With a curl that supports HTTP/2, both should also report zero requests over another version. The ratio at that size means nothing, so such a check should ignore the last line. A second check should confirm that `--http 3` exits with 2.

@@ -15,7 +15,13 @@
 // with --client), so its peak resident size is its own and not the server's,
 // which holds every file in memory.
 //
-// Usage: pack_bench [--files N] [--seed S] [--rounds R]
+// --http names the HTTP version measured: 1.1 (the default; the fake offers
+// nothing else), 2 (the fake offers HTTP/2 by ALPN, as the CDN does) or both,
+// one after the other with rounds and a summary each. The fake's log tells
+// which version really carried the files; a file fetched over another one
+// misses the target.
+//
+// Usage: pack_bench [--files N] [--seed S] [--rounds R] [--http 1.1|2|both]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,43 +150,33 @@
   return bad;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // As the launcher's main does, before any thread starts: all threads share
-  // two malloc arenas instead of one each, so memory one thread freed serves
-  // another's next allocations (docs/architecture.md, "Memory").
-  ::mallopt(M_ARENA_MAX, 2);
-  if (argc == 6 && std::string(argv[1]) == "--client") return client_main(argv[2], argv[3], argv[4], argv[5]);
-
-  size_t files = 300;
-  uint64_t seed = 1;
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--files") files = std::max<size_t>(1, std::stoul(argv[i + 1]));
-    else if (a == "--seed") seed = std::stoull(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
-  }
-
-  char tmpl[] = "/tmp/zarvo-pack-bench-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
-  // The client's log, settings and instance stay inside the scratch folder.
-  ::setenv("HOME", root.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-
-  std::cout << "generating " << files << " files..." << std::endl;
-  auto list = make_files(files, seed);
-  uint64_t total = 0;
-  size_t largest = 0;
-  for (const auto& f : list) {
-    total += f.bytes.size();
-    largest = std::max(largest, f.bytes.size());
-  }
-  std::printf("  %.1f MB in all, largest %.2f MB\n", total / 1e6, largest / 1e6);
-
-  Cat cat;
+// How one side's files travelled in the rounds so far, by the server's log.
+struct Carried {
+  size_t other = 0;        // file requests not over the version measured
+  size_t connections = 0;  // the most one round used
+};
+
+// Adds what the server logged since the last call and empties its log. Only
+// the listed files' requests count, not those to the catalogue.
+void take_log(zarvo::testing::FakeServer& server, bool http2, Carried& into) {
+  std::set<uint64_t> connections;
+  for (const auto& r : server.requests()) {
+    if (!r.path.starts_with("/data/")) continue;
+    connections.insert(r.connection);
+    into.other += r.protocol != (http2 ? "h2" : "HTTP/1.1");
+  }
+  into.connections = std::max(into.connections, connections.size());
+  server.clear_log();
+}
+
+// Every round over one HTTP version, from a server of its own, and their
+// summary. Whether the target was met; nothing when a client run failed.
+std::optional<bool> measure(const std::vector<PackFile>& list, uint64_t total, const fs::path& root, int rounds,
+                            bool http2) {
+  const char* version = http2 ? "HTTP/2" : "HTTP/1.1";
+  std::printf("\nrounds over %s\n", version);
+
+  Cat cat(Cat::Options{.http2 = http2});
   auto builder = zarvo::testing::PackBuilder::mrpack("Bench Pack").dependency("fabric-loader", "0.15.11");
   for (const auto& f : list) {
     cat.server().route("GET", f.cdn, zarvo::testing::FakeResponse::ok(f.bytes, "application/java-archive"));
@@ -195,6 +192,7 @@
   double hwm_kb = 0;
   size_t wrong = 0;
   int curl_exit = 0;
+  Carried zcarried, ccarried;
   for (int round = 0; round < rounds; ++round) {
     const std::string load_before = load_average();
     // Zarvo Client, in a process of its own, into a fresh data folder.
@@ -206,10 +204,11 @@
     auto pos = out.find("RESULT ");
     if (status != 0 || pos == std::string::npos) {
       std::cerr << "client run failed:\n" << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << "\n";
-      return 1;
+      return std::nullopt;
     }
     json z = json::parse(out.substr(pos + 7, out.find('\n', pos) - pos - 7));
     wrong += wrong_files(z["game"].get<std::string>(), list);
+    take_log(cat.server(), http2, zcarried);
     ztimes.push_back(z["import_s"]);
     hwm_kb = std::max(hwm_kb, z["hwm_kb"].get<double>());
     fs::remove_all(root / ".local");
@@ -235,6 +234,7 @@
     ratios.push_back(ztimes.back() / ctimes.back());
     curl_exit = WEXITSTATUS(status);
     wrong += wrong_files(cdir, list);
+    take_log(cat.server(), http2, ccarried);
     fs::remove_all(cdir);
     std::printf("  round %d: Zarvo %.2f s (CPU %.2f s), curl %.2f s (CPU %.2f s), ratio %.2f (load %s before, %s "
                 "after)\n",
@@ -243,8 +243,8 @@
     std::fflush(stdout);
   }
 
-  std::printf("\nmodpack import, %zu listed files, %.1f MB, loopback HTTPS fake, %d rounds, load average %s\n", files,
-              total / 1e6, rounds, load_average().c_str());
+  std::printf("\nmodpack import, %zu listed files, %.1f MB, loopback HTTPS fake over %s, %d rounds, load average %s\n",
+              list.size(), total / 1e6, version, rounds, load_average().c_str());
   std::printf("  Zarvo Client import (%zu at a time, SHA-512 checked): best %6.2f s (%6.1f MB/s), median %6.2f s, "
               "peak RSS %.1f MB\n",
               zarvo::packs::kPackParallel, best(ztimes), total / 1e6 / best(ztimes), median(ztimes), hwm_kb / 1024);
@@ -254,11 +254,68 @@
   std::printf("  Zarvo/curl: median of the per-round ratios %.2f (at most 1.00 wanted), best round %.2f\n",
               median(ratios), best(ratios));
   std::printf("  files not matching their SHA-512, both sides, all rounds: %zu\n", wrong);
-  std::printf("\nreproduce: %s --files %zu --seed %llu --rounds %d\n", self.c_str(), files,
-              static_cast<unsigned long long>(seed), rounds);
+  std::printf("  most connections in a round: import %zu, curl %zu; file requests not over %s: import %zu, curl %zu\n",
+              zcarried.connections, ccarried.connections, version, zcarried.other, ccarried.other);
+  return wrong == 0 && zcarried.other + ccarried.other == 0 && median(ratios) <= 1.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the launcher's main does, before any thread starts: all threads share
+  // two malloc arenas instead of one each, so memory one thread freed serves
+  // another's next allocations (docs/architecture.md, "Memory").
+  ::mallopt(M_ARENA_MAX, 2);
+  if (argc == 6 && std::string(argv[1]) == "--client") return client_main(argv[2], argv[3], argv[4], argv[5]);
+
+  size_t files = 300;
+  uint64_t seed = 1;
+  int rounds = 5;
+  std::string http = "1.1";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--files") files = std::max<size_t>(1, std::stoul(argv[i + 1]));
+    else if (a == "--seed") seed = std::stoull(argv[i + 1]);
+    else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    else if (a == "--http") http = argv[i + 1];
+  }
+  if (http != "1.1" && http != "2" && http != "both") {
+    std::cerr << "--http takes 1.1, 2 or both, not " << http << "\n";
+    return 2;
+  }
+  std::vector<bool> versions;  // one run each; true: HTTP/2
+  if (http != "2") versions.push_back(false);
+  if (http != "1.1") versions.push_back(true);
+
+  char tmpl[] = "/tmp/zarvo-pack-bench-XXXXXX";
+  fs::path root = ::mkdtemp(tmpl);
+  // The client's log, settings and instance stay inside the scratch folder.
+  ::setenv("HOME", root.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+
+  std::cout << "generating " << files << " files..." << std::endl;
+  auto list = make_files(files, seed);
+  uint64_t total = 0;
+  size_t largest = 0;
+  for (const auto& f : list) {
+    total += f.bytes.size();
+    largest = std::max(largest, f.bytes.size());
+  }
+  std::printf("  %.1f MB in all, largest %.2f MB\n", total / 1e6, largest / 1e6);
+
+  bool within = true;
+  for (const bool http2 : versions) {
+    const std::optional<bool> met = measure(list, total, root, rounds, http2);
+    if (!met) return 1;
+    within = within && *met;
+  }
+  std::printf("\nreproduce: %s --files %zu --seed %llu --rounds %d --http %s\n",
+              fs::read_symlink("/proc/self/exe").c_str(), files, static_cast<unsigned long long>(seed), rounds,
+              http.c_str());
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("%s\n", wrong == 0 && median(ratios) <= 1.0 ? "within the target" : "TARGET MISSED");
+  std::printf("%s\n", within ? "within the target" : "TARGET MISSED");
   return 0;
 }
